The 100-instance benchmark times every block on the same 64 input samples, a ramp that never goes below zero. Its block times should come from a signal like the guitar playing a session carries, without the test signal counting towards the memory reported per instance.

The input buffer in `instances` holds one block, filled with 0.1 times `i % 7`, and the timed callback passes that buffer to every instance on each call. The signal therefore repeats every 64 samples, stays between 0 and 0.6 and averages about 0.295, so it is largely a constant offset. A guitar signal swings around zero, decays and changes from block to block. An amp model probably has stages whose work depends on level and history, so the reported time describes an input that no track would send.

`bench::plucked` already provides chords struck every half second, with a peak near -4 dBFS. I prefer it to `bench::noise`, because noise drives an amp harder than playing does. I make two seconds of it, the same length that each repetition covers, and convert it to float once. The callback then moves `inputs[0]` through the buffer, setting it once per call so that all instances still process the same block. Generating or copying samples inside the callback would add the benchmark's own work to the measured time.

The longer signal affects the memory reading. 88200 floats take about 345 KiB, and the doubles they come from take twice that. If they were allocated after `before` is read, they would be included in `open - before` and charged to the instances. I therefore build the buffers ahead of that reading, and they stay alive until the function returns. The output buffers still hold one block, and the second input stays null.

Today the first and second timed calls both read samples 0 to 63, beginning 0, 0.1, 0.2. With the change, the first call reads samples 0 to 63 and the second reads 64 to 127. After 1378 full blocks the position is 88192, and another 64 samples would pass the end at 88200, so the next call starts again at 0. The timing figures will not be comparable with earlier ones, which is expected. Because they depend on the machine, a check should pin down only that reads stay inside the buffer and that successive blocks advance.

@@ -41,11 +41,15 @@
 {
     const double fs = 44100.0;
     const int block = 64;
+    const double seconds = 2.0;
+    // Played notes for a whole repetition, made before the first reading of
+    // the memory so that the instances are not charged for them.
+    const std::vector<double> notes = bench::plucked(static_cast<int>(fs * seconds), fs);
+    std::vector<float> in(notes.size()), l(static_cast<size_t>(block)), r(l.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(notes[i]);
     const double before = residentMB();
     const int threadsBefore = threads();
     std::vector<std::unique_ptr<Effect>> fx;
-    std::vector<float> in(static_cast<size_t>(block)), l(in.size()), r(in.size());
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.1f * static_cast<float>(i % 7);
     float* inputs[2] = {in.data(), nullptr};
     float* outputs[2] = {l.data(), r.data()};
     for (int i = 0; i < count; ++i) {
@@ -57,8 +61,15 @@
     }
     const double open = residentMB();
     const int threadsOpen = threads();
-    const bench::Result result = bench::measure(fs, block, 2.0, 3, [&](int n) {
+    // Every instance hears the same block; the next call plays on from there
+    // and starts the notes again when they run out.
+    size_t at = 0;
+    const bench::Result result = bench::measure(fs, block, seconds, 3, [&](int n) {
+        const size_t length = static_cast<size_t>(n);
+        if (at + length > in.size()) at = 0;
+        inputs[0] = in.data() + at;
         for (auto& e : fx) e->processReplacing(inputs, outputs, n);
+        at += length;
     });
     fx.clear();
     const double closed = residentMB();
